Some captions in the Options menu leave users guessing: "BackColor of Panels" colours the bar, "Movable" is about sliding and rolling, and the two note colours apply only to plain notes. Resting the pointer on these entries or "Wallpapers" should explain them, with captions unchanged.

The entries of `mnuOptions` carry a caption and no tooltip of their own. "BackColor of Panels" is the bar's background colour, which the program uses instead of a wallpaper, yet the note panels are set by a separate entry, "BackColor of Notes". "Movable" suggests dragging the window, while the option behind it makes the bar slide and roll. The two note colours belong to plain notes, so a user whose notes are locked or have a reminder may pick a colour and see no change on those notes.

I could reword the captions, but they are short, familiar and already the keys for translation, so a new wording would drop existing translations and still not fit the detail. A tooltip leaves the menu as it looks today and has room for one sentence. `QMenu` does not show action tooltips by default, so setting the text alone would do nothing visible. I therefore want one small helper, `Explain`, that sets the tooltip and turns on `setToolTipsVisible` for the menu, so neither half can be forgotten.

Turning tooltips on for the whole menu does not make the other entries repeat their captions, because `QMenu` shows only a tooltip that was set explicitly. For example, resting on `mnuCBC` shows nothing today and will show "Background color of the bar, used instead of a wallpaper". Resting on `mnuDes` will show "The bar slides and rolls when this is checked", whichever state its mark is in. I spell "color" in the hints to match the captions.

The hints go through `tr`, so they appear in English until the translation files gain them; whether those files are checked for completeness still has to be looked at. Keyboard users do not get a hint, since tooltips follow the pointer. A test should pin down that `mnuOptions->toolTipsVisible()` is true, that the five actions return their hints from `toolTip()`, and that their `text()` is unchanged.

@@ -42,6 +42,13 @@
     item->setFont(f);
 }
 
+// Says what a short caption leaves open, while the pointer rests on the entry.
+void Explain(QMenu* menu, QAction* item, const QString& hint) {
+    // A menu shows no tooltips unless told to; entries without a hint still show none.
+    menu->setToolTipsVisible(true);
+    item->setToolTip(hint);
+}
+
 QMenu* Submenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* m = parent->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
@@ -84,6 +91,9 @@
     mnuOptions = Submenu(mnuPopUp, "mnuOptions", tr("Options"));
     mnuCBC = Item(mnuOptions, "mnuCBC", tr("BackColor of Panels"));
     mnuWP = Item(mnuOptions, "mnuWP", tr("Wallpapers"));
+    // Both are about the bar itself, not the note panels, and the bar shows one or the other.
+    Explain(mnuOptions, mnuCBC, tr("Background color of the bar, used instead of a wallpaper"));
+    Explain(mnuOptions, mnuWP, tr("Picture tiled over the bar, used instead of a color"));
     Separator(mnuOptions, "sep5");
     mnuAOT = Checkable(mnuOptions, "mnuAOT", tr("Always On Top"), false);
     mnuAutorun = Checkable(mnuOptions, "mnuAutorun", tr("Autorun"), false);
@@ -92,6 +102,10 @@
     Separator(mnuOptions, "sepp");
     mnuNBC = Item(mnuOptions, "mnuNBC", tr("BackColor of Notes"));
     mnuNTC = Item(mnuOptions, "mnuNTC", tr("TextColor of Notes"));
+    Explain(mnuOptions, mnuDes, tr("The bar slides and rolls when this is checked"));
+    // The stored note colours are those of plain panels only.
+    Explain(mnuOptions, mnuNBC, tr("Background color of notes without a lock or reminder"));
+    Explain(mnuOptions, mnuNTC, tr("Text color of notes without a lock or reminder"));
     // Checked while the notes are synced; the sync commands handle it.
     mnuSync = mnuOptions->addAction(tr("Sync Folder\u2026"));
     mnuSync->setObjectName(QStringLiteral("mnuSync"));
